The row walk's worked cases draw only frames with 1-byte pixels through the 8-on-16 table. Frames in the screen's 16-bit format have their own table of routines, and a skip that advances by bytes instead of pixels there passes these cases unnoticed. The row walk's worked cases should also hold for frames with 2-byte pixels, including raw rows and pixel values that look like counts. The pixel readers and the frame validation need more 2-byte cases too: gaps and colour runs, the whole 16-bit key, and sound and unsound rows. Existing expectations must stay.

The fixture `RowWalk` builds a one-row frame from a hand-written body, fills the clip fields of `XDSPBlitParams` itself, and calls the copy routine straight out of the dispatch tables. Its `Draw` always creates `TestSpriteSet set(1, &palette.palette)` and always takes the slot from `XDSPBlitTable8On16`. Every case that goes through `Draw` is therefore a case about 1-byte palette indices.

The tables have a third member, `XDSPBlitTable16`, for frames already in the screen's 16-bit format. The encodings are the same there, but a pixel takes two bytes. A literal run of n pixels occupies 2n bytes after its count, and the value of a colour run occupies two. Each place where the walk skips columns has to respect that size. The sprite reference model covers such frames elsewhere, probably in sweeps over patterned images, but the small worked cases that explain a failure at a glance do not exist for them.

I want each worked case to run for both sizes without writing it twice. `Draw` keeps its signature and becomes a thin wrapper. It draws the body with 1-byte pixels, draws the widened body with 2-byte pixels, expects both rows to be equal, and returns the first one. The caller still compares that row with its own expected columns, so the two checks together pin both sizes to the same picture.

The alternative is a parameterised fixture with the pixel size as its parameter. It would report the size in the test name, but it would also change every `RowWalk` test name and need a different macro at each case. With the wrapper, a case that somebody adds later gets the second size for free. The message "2-byte pixels" on the comparison tells the reader which draw has gone wrong.

Widening needs a helper that understands the encodings, because counts and end marks stay single bytes. `WideBody` copies a count, then doubles as many pixels as that count announces: the count itself for literal runs, one for colour runs, and none for a transparent run or an end mark. A raw row has no counts, so all of its bytes are pixels. For example, the colour-run body {2, 0, 3, 0xfe, 0} becomes {2, 0, 0x5a, 3, 0xfe, 0x5a, 0}.

The high byte 0x5a is a deliberate choice. The palette in this fixture maps index i to 0x8000 | i, so a 16-bit routine that wrongly went through the palette would not produce a value in the 0x5a00 range. A high byte of 0x80 would hide exactly that mistake.

The way the row is read back has to become stricter for this to work. Today a written pixel is reported as `v & 0xff`, which discards the high byte. A pixel 0x8149 is reported as 73 just like the correct 0x8049. I replace the mask with an exclusive or against the expected high byte, which is 0x8000 for 1-byte sources and 0x5a00 for 2-byte ones. The correct pixels 0x8049 and 0x5a49 both give 73, while 0x8149 gives 329 and fails the comparison. Untouched pixels are still reported as -1, and I correct the comment above the class, which speaks of 0xffff.

Apart from the set's format and the table, nothing about the draw has to differ between the sizes. The skip, the visible width, the destination column, and the ring split are all counted in pixels. I leave the palette fields of the record filled for both sizes, because a 16-bit copy takes the pixel value as the colour and has no use for them. The 2-byte set itself gets no palette, which matches the rule that only 8-bit sets carry one.

Two new walk cases target what goes wrong when the size is forgotten. The first is a raw row with the pixels 71 to 76, a skip of 2 and three visible columns from column 7, so columns 7 to 9 must hold 73, 74 and 75. With 2-byte pixels the skip has to move four bytes. A skip of two bytes would begin with 72 and fail.

The second uses pixel values that are also meaningful as counts: 0 is an end mark, 2 is a short run, and 0xfe is a transparent run. In the literal body {3, 0, 0xfe, 2, 0xff, 2, 0, 7, 0}, a skip of 1 with five visible columns from column 10 gives 0xfe, 2, an untouched column, 0 and 7. A walk that loses its place soon interprets a pixel as a count, and the columns no longer match. The colour-run body from above does the same for run values. Once its first run is finished, a walk that stepped over only one byte would take 0x5a as the next count.

The readers have a 2-byte test already, but it checks a full row of 0xbeef, which contains neither a gap nor a second run. I add an image with gaps, single pixels, and a pair of equal pixels, read back from a literal-run frame and a colour-run frame. Its values include 0x0100 and 0xfe02, whose bytes again resemble counts. The loop compares the returned opacity for each pixel of both frames, and compares the value wherever the pixel is opaque. I do not assert what happens to the value in a gap, since the reader's description only promises a stored value for opaque pixels.

The colour key deserves its own 2-byte case. The raw reader treats a pixel equal to the key as transparent, and equality must cover all 16 bits. For a pixel 0x1234, the key 0x1234 makes it transparent, while 0x0034 and 0x1200 each share just one byte with it and must leave it opaque with its value stored.

For the validation, the table of frames gets six rows with 2-byte pixels. A colour run whose value has one byte is unsound, both at the end of the block and when a further row follows, because in the second case the missing byte would be read from the next row's length. Complete raw rows, literal runs, and colour runs are sound. A run of 5 in a frame 3 pixels wide is sound as well when its row holds six pixel bytes, since the run is cut at the width and three pixels need just those six bytes.

Finally, a set that is known to have 2-byte pixels should be checked for that size and no other. The body {2, 1, 2, 0} is sound with 1-byte pixels and must still be refused with 7, leaving `validSourceSizes` at 0. The body {2, 1, 2, 3, 4, 0} must pass and record only bit 2. I set `bytesPerPixel` explicitly there, so that the case states its own premise. No production code changes; these expectations follow from the documented contracts of the tables, the readers and `XDSPValidateSpriteSet`.

@@ -8,14 +8,54 @@
 namespace zarbo::test {
 namespace {
 
+// High byte of the 2-byte pixels that WideBody makes: not the 0x80 of the
+// palette's colours, so that a pixel looked up in the palette is told apart.
+constexpr int kWideHigh = 0x5a;
+
+// The row body with every 1-byte pixel i made the 2-byte pixel
+// kWideHigh << 8 | i; counts and end marks stay as they are.
+std::vector<uint8_t> WideBody(const std::vector<uint8_t>& body, int encoding) {
+  std::vector<uint8_t> wide;
+  size_t pos = 0;
+  auto widen = [&](size_t count) {
+    for (size_t end = pos + count; pos < end; ++pos) {
+      wide.push_back(body[pos]);
+      wide.push_back(uint8_t(kWideHigh));
+    }
+  };
+  if (encoding == 1) {
+    widen(body.size());
+    return wide;
+  }
+  while (pos < body.size()) {
+    const uint8_t count = body[pos++];
+    wide.push_back(count);
+    if (count >= 1 && count <= 127) widen(encoding == 3 ? size_t(1) : size_t(count));
+  }
+  return wide;
+}
+
 // One-row frames drawn by the copy routine with explicit clip fields onto a
-// 40 x 2 target; returns the row's pixels as palette indices (0xffff where
-// untouched, the palette maps index i to 0x8000 | i).
+// 40 x 2 target; returns the row's pixels as palette indices (-1 where
+// untouched, the palette maps index i to 0x8000 | i). Every body is drawn a
+// second time with 2-byte pixels, which must give the same row.
 class RowWalk : public ::testing::Test {
  protected:
   std::vector<int> Draw(int width, int encoding, const std::vector<uint8_t>& body, int skipX, int visible,
                         int destX, uint32_t clip = BlitClip_Left, int ringWidth = 0, uint32_t mirror = 0) {
-    TestSpriteSet set(1, &palette.palette);
+    std::vector<int> row =
+        DrawSized(1, width, encoding, body, skipX, visible, destX, clip, ringWidth, mirror);
+    EXPECT_EQ(DrawSized(2, width, encoding, WideBody(body, encoding), skipX, visible, destX, clip, ringWidth,
+                        mirror),
+              row)
+        << "2-byte pixels";
+    return row;
+  }
+
+  std::vector<int> DrawSized(int pixelSize, int width, int encoding, const std::vector<uint8_t>& body,
+                             int skipX, int visible, int destX, uint32_t clip, int ringWidth,
+                             uint32_t mirror) {
+    TestSpriteSet set(pixelSize, pixelSize == 1 ? &palette.palette : nullptr);
     set.mAddEncoded(width, 1, encoding, SpriteRow(body));
     set.mFinish();
     EXPECT_EQ(XDSPValidateSpriteSet(set.mSet()), 0);
@@ -28,12 +68,15 @@
     p.visibleHeight = p.drawHeight = 1;
     p.destX = destX;
     p.ringWidth = ringWidth;
-    const XDSPBlitSlot& slot = XDSPGetBlitTables().blocks[XDSPBlitTable8On16][0].slots[mirror][encoding];
+    const XDSPBlitTableId table = pixelSize == 1 ? XDSPBlitTable8On16 : XDSPBlitTable16;
+    const XDSPBlitSlot& slot = XDSPGetBlitTables().blocks[table][0].slots[mirror][encoding];
     slot.routine(target.mTargetRecord(), set.mFrame(0), 0, 0, mirror << 24, &p, clip);
     std::vector<int> row;
     for (int x = 0; x < kWidth; ++x) {
       uint16_t v = target.mPixel(x, 0);
-      row.push_back(v == target.mInitialPicture().at(x, 0) ? -1 : v & 0xff);
+      // A wrong high byte leaves a value above 0xff.
+      row.push_back(v == target.mInitialPicture().at(x, 0) ? -1
+                                                           : v ^ (pixelSize == 1 ? 0x8000 : kWideHigh << 8));
     }
     return row;
   }
@@ -91,6 +134,20 @@
   std::vector<uint8_t> runs{0xff, 5, 61, 0};
   EXPECT_EQ(Draw(6, 3, runs, 0, 6, 37, BlitClip_RingRight, 3),
             Row({{38, 61}, {39, 61}, {0, 61}, {1, 61}, {2, 61}}));
+}
+
+TEST_F(RowWalk, RawRowSkipMovesByWholePixels) {
+  std::vector<uint8_t> body{71, 72, 73, 74, 75, 76};
+  EXPECT_EQ(Draw(6, 1, body, 2, 3, 7), Row({{7, 73}, {8, 74}, {9, 75}}));
+}
+
+TEST_F(RowWalk, PixelValuesThatLookLikeCountsAreStillPixels) {
+  // 3 opaque (0, 0xfe, 2), 1 transparent, 2 opaque (0, 7).
+  std::vector<uint8_t> body{3, 0, 0xfe, 2, 0xff, 2, 0, 7, 0};
+  EXPECT_EQ(Draw(6, 2, body, 1, 5, 10), Row({{10, 0xfe}, {11, 2}, {13, 0}, {14, 7}}));
+  // Colour runs: 2 pixels of 0, then 3 of 0xfe.
+  std::vector<uint8_t> runs{2, 0, 3, 0xfe, 0};
+  EXPECT_EQ(Draw(5, 3, runs, 1, 4, 0), Row({{0, 0}, {1, 0xfe}, {2, 0xfe}, {3, 0xfe}}));
 }
 
 class FrameReaders : public ::testing::Test {
@@ -170,6 +227,47 @@
   v = 0;
   EXPECT_EQ(XDSPGetFramePixel(set.mFrame(1), 1, 0, &v, 0, 0), 1);
   EXPECT_EQ(v, 0xbeefu);
+}
+
+TEST(FrameReaders16, RunReadersStepByWholePixels) {
+  // Gaps, single pixels and a pair, with bytes that look like counts.
+  SpriteImage image(7, 2);
+  image.at(1, 0) = 0x0001;
+  image.at(2, 0) = 0x0100;
+  image.at(3, 0) = 0xfe02;
+  image.at(5, 0) = 0x00ff;
+  image.at(6, 0) = 0x00ff;
+  image.at(0, 1) = 0xff00;
+  TestSpriteSet set(2);
+  set.mAdd(image, 2);
+  set.mAdd(image, 3);
+  set.mFinish();
+  ASSERT_EQ(XDSPValidateSpriteSet(set.mSet()), 0);
+  for (int i = 0; i < 2; ++i) {
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        uint32_t v = 0;
+        const bool opaque = image.opaque(x, y);
+        EXPECT_EQ(XDSPGetFramePixel(set.mFrame(i), x, y, &v, 0, 0), opaque ? 1 : 0)
+            << "frame " << i << " at " << x << ", " << y;
+        if (opaque) EXPECT_EQ(v, uint32_t(image.at(x, y))) << "frame " << i << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(FrameReaders16, RawReaderComparesTheWholeKey) {
+  TestSpriteSet set(2);
+  set.mAdd(SpriteImage(2, 1, 0x1234), 1);
+  set.mFinish();
+  ASSERT_EQ(XDSPValidateSpriteSet(set.mSet()), 0);
+  uint32_t v = 0;
+  EXPECT_EQ(XDSPGetFramePixel(set.mFrame(0), 1, 0, &v, 0x1234, BlitOp_ColourKey), 0);
+  for (uint32_t key : {0x0034u, 0x1200u}) {  // one byte alike
+    v = 0;
+    EXPECT_EQ(XDSPGetFramePixel(set.mFrame(0), 1, 0, &v, key, BlitOp_ColourKey), 1) << key;
+    EXPECT_EQ(v, 0x1234u) << key;
+  }
 }
 
 struct BadFrame {
@@ -206,6 +304,12 @@
        Cat({SpriteRow({3, 1, 2, 3}), SpriteRow({0xfd})}), true},
       {"a run past the width is cut there", 3, 1, 2, 1, SpriteRow({5, 1, 2, 3}), true},
       {"zero width", 0, 2, 2, 1, Cat({SpriteRow({}), SpriteRow({})}), true},
+      {"16-bit colour value past the block", 3, 1, 3, 2, SpriteRow({3, 1}), false},
+      {"16-bit colour value past its row", 3, 2, 3, 2, Cat({SpriteRow({3, 1}), SpriteRow({0})}), false},
+      {"16-bit raw row", 2, 1, 1, 2, SpriteRow({1, 2, 3, 4}), true},
+      {"16-bit literal run", 2, 2, 2, 2, Cat({SpriteRow({2, 1, 2, 3, 4}), SpriteRow({0xfe})}), true},
+      {"16-bit colour run", 3, 1, 3, 2, SpriteRow({3, 1, 2}), true},
+      {"a 16-bit run past the width is cut there", 3, 1, 2, 2, SpriteRow({5, 1, 2, 3, 4, 5, 6}), true},
   };
   for (const BadFrame& c : cases) {
     XDSPSpriteFrame frame;
@@ -244,6 +348,21 @@
   GuardedTarget target(8, 4, 2, 9);
   EXPECT_EQ(XDSPDrawSpriteOnTarget(target.mTargetRecord(), 11, set.mFrame(0), 0, 0, 0, nullptr), 7);
   EXPECT_TRUE(target.mUnchanged());
+}
+
+TEST(FrameValidation, A16BitSetIsCheckedForTwoBytePixelsOnly) {
+  TestSpriteSet cut(2);  // sound with 1-byte pixels only
+  cut.mAddEncoded(2, 1, 2, SpriteRow({2, 1, 2, 0}));
+  cut.mFinish();
+  cut.mSet()->bytesPerPixel = 2;
+  EXPECT_EQ(XDSPValidateSpriteSet(cut.mSet()), 7);
+  EXPECT_EQ(cut.mSet()->validSourceSizes, 0u);
+  TestSpriteSet sound(2);
+  sound.mAddEncoded(2, 1, 2, SpriteRow({2, 1, 2, 3, 4, 0}));
+  sound.mFinish();
+  sound.mSet()->bytesPerPixel = 2;
+  EXPECT_EQ(XDSPValidateSpriteSet(sound.mSet()), 0);
+  EXPECT_EQ(sound.mSet()->validSourceSizes, 1u << 2);
 }
 
 TEST(FrameValidation, UnknownPixelSizeIsCheckedForBothSizes) {
